When a hold begins in one section of the chart editor and lasts into a later one, the later section shows no trace of it, so it is easy to place notes on a lane that is still held. Show the rest of such a hold in the current section: a dimmed bar from the top of the grid in the hold's lane, ending on the row where the hold's own section would show its end. It should work however many sections back the hold began, and follow the lane when the two sections point at different sides. A hold that ends on the section border needs no bar.

Once the tempo is set, `updateGrid` takes the current section's notes from `sec->sectionNotes` and walks just those rows. A row belongs to the section it is filed in, so a hold filed one section back is not among them. Its sound still runs into the section on screen, but the editor draws nothing for it there.

This matters because the section looks empty where it is not. Someone charting lane 1 sees free cells at the top of the grid and places a tap in the middle of a hold. To find the clash, they have to step back a section and follow the white bar down into the preview half.

What I want is a bar without a note. The note belongs to its own section, and drawing a second arrow would suggest that it can be selected or deleted here. I therefore add only a sprite to `curRenderedSustains` and leave `curRenderedNotes` alone. The bar gets an alpha of 0.6, so that it does not pass for the sustain of a note in this section. Other code probably treats that sustain group as plain drawing, but it is worth checking that nothing pairs its members with notes by index.

The obvious shortcut is to pass the earlier row through `setupNoteData` and `setupSusNote` and throw the note away. That does not fit, because `setupNoteData` works out a place relative to the current or the next section and knows no earlier one. `setupSusNote` would then start the bar half a cell below a note that is not on screen. I prefer to work out the remaining time directly, as the note's time plus its sustain minus the section's start, and to draw from y 0.

The new bar still has to agree with the existing ones on scale, column, width and maximum height. Copying those formulas would let them drift apart, so I move them into small file-local helpers: `laneX` for the column, `heldPixels` for the time scale, and `sustainBar` for the cut at the grid's height and the centred 8-pixel sprite. `setupNoteData` and `setupSusNote` then call the same helpers with the same numbers as today. For lane 5, the plain column is still 5 * `GRID_SIZE` + `GRID_SIZE`, and the traded column is still four cells to the left of that. The event lane, -1, matches neither branch of the trade and stays at 0.

Take a cell of 40 pixels, zoom 1, 150 ms steps, and a first section of 16 steps that starts at 0, so the second begins at 2400. The row [1800, 1, 1200] in the first section ends at 3000. With the second section open, the present code draws nothing for it. The new code finds 600 ms left, which is four steps or 160 pixels, and adds one cell, so the bar is 200 pixels tall. Lane 1 has its cell at x 80, which puts the bar at x 96.

The extra cell is deliberate. From its own section, that hold has its arrow at y 480 and a bar that starts at 500 and is 340 pixels tall, so it ends at 840. The lower half begins at 640, and 840 is exactly 200 pixels into it. Without the extra cell, the same hold would end one row earlier in one view than in the other, which would look like an error in the chart.

The border case needs a rule. The row [1800, 1, 600] ends at 2400, exactly where the second section starts, so the lane is free from there on and I draw no bar. Times in a chart are decimals and section starts are sums, so a remainder may come out as a tiny positive number, and that would produce a whole extra cell. I therefore require at least one millisecond left. The cost is that a hold ending on the border still shows one cell in the lower half of its own section's view but none here. I accept that, because a bar here would claim a lane that is no longer held.

Sides need the same care as the column. If the earlier section's `mustHitSection` differs from the current one's, the two groups of four lanes trade places, and the hold has to appear where the current layout puts its lane. In the example, the cell moves from x 80 to x 240 and the bar from 96 to 256. This is the trade that `setupNoteData` already makes for the next section, so `laneX` serves both, with a flag that says whether the sides differ.

I look at every section before the current one, not just the one directly before, because a long hold can cross a short section completely. This reads all earlier rows on each rebuild, but each row costs only a few reads and a comparison, and a sprite is made only for a hold that really reaches the section. A row whose time is at or past the section's start is skipped, since it did not begin before the section even though it is filed earlier. An event row has an empty third value, which counts as length 0 and so leaves no time over.

The call has to come after the tempo block, because `heldPixels` measures with `Conductor::stepCrochet` and the remaining time is played at the current section's tempo. I place it ahead of the section's own notes, so that their bars join the group after the carried ones and are drawn over them. A sustain of absurd length is cut to the grid's height by `sustainBar`, as `setupSusNote` does today. `updateGrid` is called by the section, note and editing code, so the bars stay up to date without any change there.

A test should open the second section with the row [1800, 1, 1200] in the first and expect one sustain sprite, no note, y 0, and the height and alpha above. Further cases should cover a hold that ends exactly on the border, sections with opposite `mustHitSection`, and a hold that crosses a whole section. The bar of an ordinary note should also be checked for an unchanged place and height, since it now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The grid layer (checkerboard, shade, dividers, beat lines) and the
 // sprites of the current and next section: notes, sustain bars, event
-// markers and their labels, rebuilt from the chart on every change.
+// markers and their labels, with the rest of any hold carried in from an
+// earlier section; all rebuilt from the chart on every change.
 #include "source/editors/ChartingState.h"
 
 #include "pixie/PxSprite.h"
@@ -43,6 +44,58 @@
 // window holds 0.
 double rowTime(const rt::Array& row) { return row.get(0).asNumber(0); }
 
+// The x of a lane's cell. With otherSide set, the two groups of four lanes trade places; lane -1,
+// the event column, stays at 0. A lane from chart text can be any integer: placed in double, so a
+// wild one lands far off the grid instead of overflowing.
+double laneX(int32_t lane, bool otherSide) {
+    const int32_t cell = ChartingState::GRID_SIZE;
+    double x = static_cast<double>(lane) * cell + cell;
+    if (otherSide && lane > 3) x -= cell * 4;
+    else if (otherSide && lane >= 0) x += cell * 4;
+    return x;
+}
+
+// The pixels a held time covers when 16 steps of the current tempo cover `sixteenSteps` pixels.
+double heldPixels(double ms, double sixteenSteps) {
+    return PxMath::remapToRange(ms, 0, Conductor::stepCrochet * 16, 0, sixteenSteps);
+}
+
+// A sustain bar in the cell at cellX. Below the grid's end nothing is ever in view: a longer bar
+// is cut to the grid's height rather than made as a bitmap of any size a chart asks for.
+rt::Ref<PxSprite> sustainBar(double cellX, double top, double height, double grid) {
+    height = std::min(height, std::max(1.0, grid));
+    // The bar is 8 pixels wide, so taking 4 from the cell's middle centres it.
+    return block(cellX + ChartingState::GRID_SIZE / 2.0 - 4, top, 8, rt::toInt(height), 0xFFFFFFFF);
+}
+
+// Adds a dimmed bar, without a note, for each hold that began in an earlier section and lasts into
+// the current one. Conductor must already have the current section's tempo.
+void addCarriedHolds(ChartingState& editor) {
+    rt::Ref<Section> sec = editor._song->section(ChartingState::curSection);
+    if (!sec) return;
+    const double start = editor.sectionStartTime();
+    const double grid = editor.gridBG ? editor.gridBG->height : 0;
+    for (int32_t s = 0; s < ChartingState::curSection; ++s) {
+        rt::Ref<Section> earlier = editor._song->section(s);
+        if (!earlier || !earlier->sectionNotes) continue;
+        const bool otherSide = earlier->mustHitSection != sec->mustHitSection;
+        const rt::Array& rows = *earlier->sectionNotes;
+        for (int32_t k = 0; k < rows.length(); ++k) {
+            rt::Ref<rt::Array> row = rowAt(rows, k);
+            if (!row || rowTime(*row) >= start) continue;
+            // Less than a millisecond is rounding in a hold that ends on the border.
+            const double rest = rowTime(*row) + row->get(2).asNumber(0) - start;
+            if (!(rest >= 1)) continue;
+            // One cell more than the time left, as the bar setupSusNote makes also ends there.
+            const double height =
+                heldPixels(rest, grid / editor.gridMult) + ChartingState::GRID_SIZE * editor.zoomFactor();
+            auto bar = sustainBar(laneX(rt::toInt(row->get(1).asNumber(0)), otherSide), 0, height, grid);
+            bar->set_alpha(0.6);
+            editor.curRenderedSustains->add(bar.get());
+        }
+    }
+}
+
 } // namespace
 
 // Builds the grid from back to front, since later members of the layer are drawn over earlier
@@ -109,6 +162,9 @@
         }
         Conductor::changeBPM(bpm);
     }
+
+    // Before the section's own notes, whose bars are then drawn over the carried ones.
+    addCarriedHolds(*this);
 
     const std::string font = Paths::font(std::string("vcr.ttf"));
     if (sec && sec->sectionNotes) {
@@ -246,9 +302,7 @@
     }
     note->setGraphicSize(GRID_SIZE, GRID_SIZE);
     note->updateHitbox();
-    // A lane from chart text can be any integer: placed in double, so a wild
-    // one lands far off the grid instead of overflowing.
-    note->x = static_cast<double>(lane) * GRID_SIZE + GRID_SIZE;
+    note->x = laneX(lane, false);
 
     rt::Ref<Section> sec = _song->section(curSection);
     if (isNextSection) {
@@ -256,10 +310,7 @@
         // The preview is drawn in the current section's layout. If the two sections point at
         // different sides, the groups trade places: lane 5 moves from column 6 to column 2, and
         // lane 1 the other way. Events stay in column 0.
-        if (sec && next && sec->mustHitSection != next->mustHitSection) {
-            if (lane > 3) note->x -= GRID_SIZE * 4;
-            else if (lane >= 0) note->x += GRID_SIZE * 4;
-        }
+        if (sec && next && sec->mustHitSection != next->mustHitSection) note->x = laneX(lane, true);
     }
     // A section of no length would make every note's place NaN: it counts
     // as the usual 16 steps.
@@ -280,18 +331,12 @@
     const double grid = gridBG ? gridBG->height : 0;
     // The sustain is scaled so that 16 steps cover grid / gridMult; 8 steps cover half of that.
     // The added part is half a cell at zoom 1, as the bar starts at the middle of the note.
-    double height = std::floor(PxMath::remapToRange(note->sustainLength, 0, Conductor::stepCrochet * 16, 0,
-                                                    grid / gridMult) +
-                               GRID_SIZE * zoom - GRID_SIZE / 2.0);
+    double height = std::floor(heldPixels(note->sustainLength, grid / gridMult) + GRID_SIZE * zoom - GRID_SIZE / 2.0);
     // Keeps a very short sustain visible: at least one cell at zoom 1, three quarters of a cell at
     // zoom 0.5.
     const double least = rt::toInt(GRID_SIZE / 2.0 + GRID_SIZE * zoom / 2);
     height = std::max({height, least, 1.0});
-    // Below the grid's end nothing is ever in view: a longer bar is cut
-    // there rather than made as a bitmap of any size a chart asks for.
-    height = std::min(height, std::max(1.0, grid));
-    // The bar is 8 pixels wide, so taking 4 from the cell's middle centres it under the note.
-    return block(note->x + GRID_SIZE / 2.0 - 4, note->y + GRID_SIZE / 2.0, 8, rt::toInt(height), 0xFFFFFFFF);
+    return sustainBar(note->x, note->y + GRID_SIZE / 2.0, height, grid);
 }
 
 // Joins the first value of each sub-event with commas, so [["A", ...], ["B", ...]] gives "A, B".
